The caption command tests are more forgiving than the program. The fixture hands its window to a command whether or not the command declares that it needs one, although the bridge gives a window only to commands that declare it. The test window cannot fail to describe its appearance, and a calling window without any caption support is not tried. Please make the fixture follow the bridge's rule and cover both failures. Also cover the Maximise button with fractional positions, an unknown DPI, sizes at or below zero, and missing or null numbers, since mistakes there would misplace the button.

The weakest point is the fixture's `call`. It finds the command, extracts the arguments and then runs the handler with `{.window = &window}`, whatever the command says about itself. The comment on `CallContext` in the bridge says that `window` is set only for a command that declares `Injected::Window`. The fixture is therefore more generous than the bridge it stands in for.

That generosity can hide a real mistake. Suppose `titlebar_install` used its window but was registered with `Injected::None`, which is the default in `Command`. Under the present `call` the handler receives `&window` and the test passes, while in the running program it would receive a null pointer. Once `call` follows the declaration, the same mistake gives the handler a null pointer in the test too, and the test can no longer pass quietly.

The second gap is in `TestWindow`. `dpi` and `installed` are both Results, so a test can prepare a failure for them, but `appearance` is a plain `CaptionAppearance`. `CaptionWindow::caption_appearance` returns a `Result<CaptionAppearance>`, so a real window may fail there, and this test window has no way to imitate that. Making the member a `Result<CaptionAppearance>` puts it in line with its neighbours. I prefer that to a separate error field, which would let a test prepare a value and a failure at once.

The type change has one consequence. `Result` has no default constructor for a value type, so the member needs `CaptionAppearance{}` as its initial value. `Result` is not an aggregate either, so the assignment from a braced list with `.platform` and the other designators no longer compiles. Naming `CaptionAppearance` in front of the braces solves this, and the fields and their values stay as they are. The assignment from `windows_caption_appearance()` needs nothing, because the implicit constructor of `Result` accepts it.

The third gap is a window that is a `bridge::CallingWindow` but not a `CaptionWindow`. The bridge provides for this case: `window_as` does a `dynamic_cast` and fails with a text that begins "the window cannot do ". `TestWindow` always implements both interfaces, so it cannot reach that branch. A small `PlainWindow` that implements only the bridge's interface can.

To call from that window, I split the fixture function. `call_from` takes the calling window and does the lookup, the extraction and the run, while `call` keeps its signature and passes `window` on. Existing tests read as before. An alternative is a third defaulted parameter on `call`, but then a test that only wants another window has to spell out the arguments as well, and the difference that matters ends up at the end of the line.

For the refusals I loop over `titlebar_install`, `titlebar_set_max_button` and `titlebar_appearance`, the three commands that need something from the caption window. One JSON object with the four button numbers serves all of them, because `extract_arguments` ignores keys that a command does not name. I compare only the beginning of the error, since the rest depends on the string the command passes to `window_as`, which is probably its own name. The test also checks that no button gets registered on the way.

The failed appearance gets a similarly careful check. The description of `Result` says that a failure travels up unchanged or with a prefix, so I require that the answer fails and that its text ends with the window's text. The command probably passes it on unchanged, but the test need not promise more than that convention does.

For the Maximise button, the rules say that each edge is scaled and then rounded, with halves going away from zero. The command's own part is to hand over the page's numbers as doubles. At 144 DPI, x 100.5, y 0.5, width 46.25 and height 32 give a left edge of 150.75, a top of 0.75, a right edge of 220.125 and a bottom of 48.75, so the stored rectangle is 151, 1, 220, 49. If the command cut the numbers to integers first, the result would be 150, 0, 219, 48, and the check would catch it.

A second example concerns neighbouring rectangles. At 120 DPI the factor is 1.25, so x 2 with width 2 has its left edge at 2.5, which rounds to 3, and its right edge at exactly 5. Scaling the width separately would give 2.5, rounded to 3, and a right edge of 6. The next rectangle, with x 4 and width 2, starts at 5 and ends at 7.5, rounded to 8. Checking both rectangles shows that they meet at 5.

An unknown DPI is a different case from a failed one. `dots_per_inch` may succeed with 0 when the system does not say, and `max_button_rect` counts 0 as 96. The button with x 100 and width 46 must then be stored as 100, 0, 146, 32. A command that treated 0 as a failure, or multiplied by it, would leave the page without a Maximise button.

Sizes at or below zero need care in choosing the numbers, because `registered()` looks only at whether `right` and `bottom` are positive. With x 100 and width -46 the plain sum is 54, and with y 10 and height 0 it is 10, so a rectangle built from bare sums would still count as registered. I therefore use y 10 and registered positions well away from the origin. Each round of the loop registers a valid button first, so that the check proves a removal and not merely an empty start.

Finally, a width sent as the text "46" is already refused, and I extend that idea to all four numbers. For each key the test sends the button once without that member and once with null, expects a refusal both times, and then checks that the rectangle registered beforehand is still there. I leave the text of these refusals open, because it belongs to the bridge's argument checking and not to the caption commands.

@@ -28,7 +28,7 @@
     // no scaling.
     Result<unsigned> dpi = 96U;
     Result<void> installed = {};
-    CaptionAppearance appearance;
+    Result<CaptionAppearance> appearance = CaptionAppearance{};
     const CaptionState* installed_with = nullptr;
 
     std::string_view label() const override { return "main"; }
@@ -43,6 +43,13 @@
     Result<CaptionAppearance> caption_appearance() override { return appearance; }
 };
 
+// A window the bridge can take calls from, but whose front end offers nothing for a caption.
+class PlainWindow final : public bridge::CallingWindow {
+public:
+    std::string_view label() const override { return "plain"; }
+    bool shows_embedded_page() const override { return true; }
+};
+
 class FrameCommands : public ::testing::Test {
 protected:
     FrameCommands() { register_commands(table, caption); }
@@ -50,10 +57,17 @@
     // An unknown name, a bad argument and a command's own failure all come back as the same kind
     // of Result, so tests can check each through error().
     Result<Json> call(std::string_view name, const Json& args = Json::object()) {
+        return call_from(window, name, args);
+    }
+
+    // The same from a window of the test's choice. As in the bridge, only a command that declares the
+    // window is given it, so a forgotten declaration shows here too.
+    Result<Json> call_from(bridge::CallingWindow& from, std::string_view name, const Json& args) {
         const bridge::Command* command = table.find(name);
         if (command == nullptr) return fail("no command " + std::string(name));
         HUB_TRY_DECLARE(arguments, bridge::extract_arguments(name, command->params, args));
-        return command->run({.window = &window}, arguments);
+        bridge::CallingWindow* injected = command->injected == bridge::Injected::Window ? &from : nullptr;
+        return command->run({.window = injected}, arguments);
     }
 
     // The commands work on this very object, so tests can read what a command stored or set what
@@ -88,6 +102,51 @@
     EXPECT_FALSE(call("titlebar_set_max_button", {{"x", 100}, {"y", 0}, {"width", "46"}, {"height", 32}}));
 }
 
+TEST_F(FrameCommands, ScaleTheEdgesOfTheMaxButtonFromThePagesFractions) {
+    window.dpi = 144U;
+    // Edges at 150.75, 0.75, 220.125 and 48.75; numbers cut to integers first would give 150, 0, 219, 48.
+    EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 100.5}, {"y", 0.5}, {"width", 46.25}, {"height", 32}}));
+    EXPECT_EQ(caption.max_button, (CaptionRect{151, 1, 220, 49}));
+
+    // Neighbours on the page stay flush: the first ends at 5, where the second begins. A width scaled
+    // and rounded by itself would end the first at 6.
+    window.dpi = 120U;
+    EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 2}, {"y", 0}, {"width", 2}, {"height", 32}}));
+    EXPECT_EQ(caption.max_button, (CaptionRect{3, 0, 5, 40}));
+    EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 4}, {"y", 0}, {"width", 2}, {"height", 32}}));
+    EXPECT_EQ(caption.max_button, (CaptionRect{5, 0, 8, 40}));
+}
+
+TEST_F(FrameCommands, TakePageUnitsAsPixelsWhenTheSystemGivesNoDpi) {
+    window.dpi = 0U;
+    EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 100}, {"y", 0}, {"width", 46}, {"height", 32}}));
+    EXPECT_EQ(caption.max_button, (CaptionRect{100, 0, 146, 32}));
+}
+
+TEST_F(FrameCommands, ClearTheMaxButtonForASizeNotAboveZero) {
+    const Json button = {{"x", 100}, {"y", 10}, {"width", 46}, {"height", 32}};
+    // The position keeps the plain sums (100 - 46, 10 + 0) positive, so the size itself has to be judged.
+    for (const auto& [width, height] : std::vector<std::pair<double, double>>{{46, 0}, {-46, 32}, {46, -5}}) {
+        ASSERT_TRUE(call("titlebar_set_max_button", button));
+        ASSERT_TRUE(caption.max_button.registered());
+        EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 100}, {"y", 10}, {"width", width}, {"height", height}}));
+        EXPECT_FALSE(caption.max_button.registered()) << width << " x " << height;
+    }
+}
+
+TEST_F(FrameCommands, RefuseAMaxButtonWithoutAllFourNumbers) {
+    const Json button = {{"x", 100}, {"y", 0}, {"width", 46}, {"height", 32}};
+    ASSERT_TRUE(call("titlebar_set_max_button", button));
+    for (const char* key : {"x", "y", "width", "height"}) {
+        Json incomplete = button;
+        incomplete.erase(std::string(key));
+        EXPECT_FALSE(call("titlebar_set_max_button", incomplete)) << key;
+        incomplete[key] = nullptr;
+        EXPECT_FALSE(call("titlebar_set_max_button", incomplete)) << key << " as null";
+    }
+    EXPECT_EQ(caption.max_button, (CaptionRect{100, 0, 146, 32}));
+}
+
 TEST_F(FrameCommands, InstallAnswersNullOrTheWindowsText) {
     EXPECT_EQ(call("titlebar_install").value(), Json(nullptr));
     EXPECT_EQ(window.installed_with, &caption) << "the window procedure answers from the family's state";
@@ -113,15 +172,35 @@
 
     // "minimize" comes before "close" in the answer too, so the icons keep their given order;
     // sorting by name would swap them.
-    window.appearance = {.platform = "linux",
-                         .style = "system",
-                         .layout = "icon:minimize,close",
-                         .icons = {{"minimize", "data:image/png;base64,AA=="}, {"close", "data:image/png;base64,AQ=="}},
-                         .corner_radius = 8};
+    window.appearance = CaptionAppearance{
+        .platform = "linux",
+        .style = "system",
+        .layout = "icon:minimize,close",
+        .icons = {{"minimize", "data:image/png;base64,AA=="}, {"close", "data:image/png;base64,AQ=="}},
+        .corner_radius = 8};
     EXPECT_EQ(call("titlebar_appearance").value().dump(),
               R"({"platform":"linux","style":"system","layout":"icon:minimize,close",)"
               R"("icons":{"minimize":"data:image/png;base64,AA==","close":"data:image/png;base64,AQ=="},)"
               R"("cornerRadius":8})");
+}
+
+TEST_F(FrameCommands, PassOnWhyTheAppearanceIsMissing) {
+    window.appearance = fail("no desktop settings");
+    const Result<Json> answer = call("titlebar_appearance");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().ends_with("no desktop settings")) << answer.error();
+}
+
+TEST_F(FrameCommands, RefuseAWindowThatOffersNoCaption) {
+    PlainWindow plain;
+    // One set of arguments serves all three, since keys a command does not name are ignored.
+    const Json button = {{"x", 100}, {"y", 0}, {"width", 46}, {"height", 32}};
+    for (const char* name : {"titlebar_install", "titlebar_set_max_button", "titlebar_appearance"}) {
+        const Result<Json> answer = call_from(plain, name, button);
+        ASSERT_FALSE(answer) << name;
+        EXPECT_TRUE(answer.error().starts_with("the window cannot do ")) << answer.error();
+    }
+    EXPECT_FALSE(caption.max_button.registered());
 }
 
 TEST(CaptionPreference, OnlyASystemChoiceKeepsTheSystemsCaption) {
